DropListWindow::create builds the whole drop list window in one body: heading, totals, background stack, close button, list and scroll bar all follow one another there. The same steps for making, placing and attaching a picture are written out again for several pictures, and addRow mixes the lookup of an item's icon into the row layout. Adjusting one part means reading through the others. Please restructure this so that each part of the window can be read and changed separately. The window must come out exactly as today, with the same children, order, positions and tags; only the line numbers in log entries may differ.

DropListWindow::create does several unrelated jobs in one function. It makes the frame, places the two heading pictures, adds the totals panel, stacks the background pictures, makes the close button, sizes the list and attaches the bar. None of these steps needs a result from another, apart from the frame itself. Still, they share one scope, so a reader who wants to move the bar has to check that no earlier local matters to it.

Two locals show the problem. The frame's width is read at the top, before the heading, although no heading or totals line uses it; probably only the close button's placement needs it. The drop count is taken just before the list and matters only to the list. I want each of these values to live in the part that needs it, so that its scope says who depends on it.

The second cause is repetition. The heading loop, the totals panel, the background loop and the separator line in addRow all call picture, test for null, set a position and add the sprite to a parent. The steps are the same and only the name, the parent and the point differ. I put them into one helper, addPicture, which returns the sprite or null. Callers that only want the picture on screen can ignore the result, while the totals panel and the background stack use it.

For the parts themselves I choose free functions in an unnamed namespace over new private members of DropListWindow. Members would have to be declared in the class, which is a change to its interface for something no user of the window needs. The cost is small: the only class constant these functions need is the row pitch, and it is written there as DropListWindow::kRowPitch.

I also consider a table of pictures with names and positions, walked by one loop. The heading loop already is such a table in miniature, built from std::make_pair. It does not extend well: the totals panel needs labels hung on it, and each background piece depends on the height of the one before. Two plain addPicture calls for the heading are shorter than the loop and show the coordinates next to the file names.

The order of the calls in create is part of the behaviour. Children with equal z are kept in the order they arrive, and the heading, totals, background and button menu are all added without an explicit z. So create calls addHeading, addTotals, addBackground and addCloseButton in the order in which the present body adds them, followed by addList and addBar. I put a comment above create to say so, because a row of similar calls invites someone to sort them.

The background stack needs the most care. Today each sprite gets its anchor and then its position before it is added. With addPicture the position is set and the sprite attached first, and the anchor follows. Node stores the anchor and the position separately, so the final geometry is the same, and nothing is drawn between the two calls. The running y still grows only when a sprite exists, since the loop continues on null before it reaches the height.

An example makes that concrete. Suppose the floor picture is 10 high. Under the present lines the floor goes to (136.5, 13) and the middle to (136.5, 23). With addPicture receiving kite::Vec2(136.5f, y), the points are the same two. If the floor cannot be made, both forms leave y at 13 and the middle takes that place.

The list has its own arithmetic. The present lines compute drops * kRowPitch twice, once for the content height and once for the offset. If kRowPitch is 42, then three drops and a view 214 high give a content height of 126 and an offset of 88. In addList the product becomes a single local called height, which yields the same 126 and 88. With 0 drops the height is 0 and the offset is 214, again as before. The count still comes from rows(quest), which create now passes in.

In addRow the icon is the part that does not belong to the layout. For a "Fairy" or "Oval" drop it is one of two card pictures, but for anything else it involves an item lookup, a load through ResourceManager, a scale of 0.5 and a log call on failure. I move that second case into itemIcon. A single conditional expression then picks between picture and itemIcon, and the comment on rarity stays beside the comparison it explains. A rarity of 3 still chooses "cardicon_gold.png", and a rarity of 2 still chooses "cardicon_silver.png".

I leave the two flags fairy and oval where they are. An enumeration of drop kinds would be another option, but there are just two special kinds and the flags already read clearly. Adding a type for them would lengthen the code without separating anything.

Failure handling must not shift. When the frame cannot be made, create logs "drop list" and returns nullptr before any part is built, as it does now. A picture that fails is logged once inside picture and skipped, and addPicture adds no second entry. A failed item picture is logged once in itemIcon, which then returns null, and addRow leaves the icon out. The entries carry __LINE__, so their numbers move with the code; the message texts do not change.

Nothing changes for callers. Two scenes call rows and then addRow with a frame they fetch through getChildByTag and a layout of their own, and those functions keep their names, parameters and results. The new functions have internal linkage, so they cannot collide with helpers of the same name in another source file.

A test should pin the tree that comes out of create: the number of children, their order, their positions, the tag of the bar and the z values 1 and 2 for list and bar. It is worth running once with all pictures present and once with the floor picture missing, since the second case exercises the height that is not added. For addRow, one item drop and one "Fairy" drop on either side of the rarity limit cover both arms of the icon choice, and the separator should still sit at (135, 0). Such checks should hold before and after the restructuring alike.

@@ -26,6 +26,7 @@
 
 constexpr float kContentWidth = 263;
 constexpr float kRowWidth = 218, kRowHeight = 40;
+constexpr float kHeadingX = 141.5f;  // the title, the line and the totals share this centre
 constexpr int kItemResourceType = 9;
 const kite::Color3B kAtlasYellow(255, 228, 0);
 
@@ -39,6 +40,27 @@
     kite::Sprite* s = kite::Sprite::create(name);
     if (!s) missing(l, __LINE__, name);
     return s;
+}
+
+// Makes a picture, places it and hangs it on parent. Null, with nothing added, when the picture
+// cannot be made; callers that only want it on screen may ignore the result.
+kite::Sprite* addPicture(const DropListWindow::Layout& l, kite::Node* parent, const char* name,
+                         const kite::Vec2& at) {
+    kite::Sprite* s = picture(l, name);
+    if (!s) return nullptr;
+    s->setPosition(at);
+    parent->addChild(s);
+    return s;
+}
+
+// An item's own picture at half size; null, logged like any other picture, when it cannot be made.
+kite::Sprite* itemIcon(const DropListWindow::Layout& l, const QuestInfo_::Card& drop) {
+    // The drop's own id: entryId is its sequence on the stage.
+    const ItemInfo item = UtilFunc::getItemInfo(drop.entryValue1);
+    kite::Sprite* icon = ResourceManager::loadSprite(kItemResourceType, item.thumbImage.c_str());
+    if (icon) icon->setScale(0.5f);
+    else missing(l, __LINE__, item.thumbImage.c_str());
+    return icon;
 }
 
 }  // namespace
@@ -65,23 +87,17 @@
     return nullptr;
 }
 
-kite::Layer* DropListWindow::create(const QuestInfo_& quest, const Layout& l, kite::Ref* target,
-                                    kite::SEL_MenuHandler close, int barTag) {
-    kite::Layer* frame = UtilFunc::makeWindow(kFrameHeight, UtilFunc::COMMON_WINDOW_FRAME_NORMAL);
-    if (!frame) {
-        missing(l, __LINE__, "drop list");
-        return nullptr;
-    }
-    const float width = frame->getContentSize().width;
-    for (const auto& p : {std::make_pair("droplist_title.png", 341.0f), std::make_pair("cmm_decoline.png", 269.0f)}) {
-        if (kite::Sprite* s = picture(l, p.first)) {
-            s->setPosition(141.5f, p.second);
-            frame->addChild(s);
-        }
-    }
-    if (kite::Sprite* totals = picture(l, "droplist_getbg.png")) {
-        totals->setPosition(141.5f, 301);
-        frame->addChild(totals);
+// The parts of the frame, one function each. None depends on another having been made.
+namespace {
+
+void addHeading(kite::Layer* frame, const DropListWindow::Layout& l) {
+    addPicture(l, frame, "droplist_title.png", kite::Vec2(kHeadingX, 341));
+    addPicture(l, frame, "cmm_decoline.png", kite::Vec2(kHeadingX, 269));
+}
+
+// The panel with the experience above the points.
+void addTotals(kite::Layer* frame, const QuestInfo_& quest, const DropListWindow::Layout& l) {
+    if (kite::Sprite* totals = addPicture(l, frame, "droplist_getbg.png", kite::Vec2(kHeadingX, 301))) {
         // With the anchor at the right edge, this x is where the last digit ends, so longer totals
         // grow to the left.
         const float right = totals->getContentSize().width - 20;
@@ -96,17 +112,23 @@
             }
         }
     }
+}
+
+// The pictures behind the list, stacked from the floor up.
+void addBackground(kite::Layer* frame, const DropListWindow::Layout& l) {
     float y = 13;
     for (const char* name : {"droplist_bgfloor.png", "droplist_bgmiddle.png", "droplist_bgroof.png"}) {
-        kite::Sprite* s = picture(l, name);
+        kite::Sprite* s = addPicture(l, frame, name, kite::Vec2(136.5f, y));
         if (!s) continue;
         s->setAnchorPoint(kite::Vec2(0.5f, 0));
-        s->setPosition(136.5f, y);
-        frame->addChild(s);
         // Each piece starts where the previous one ended: a floor 10 high puts the middle at y 23.
         // A picture that is missing adds no height, so the next one takes its place.
         y += s->getContentSize().height;
     }
+}
+
+void addCloseButton(kite::Layer* frame, kite::Ref* target, kite::SEL_MenuHandler close) {
+    const float width = frame->getContentSize().width;
     if (MenuItemImageEx* button = MenuItemImageEx::create("cmm_framebtn.png", "cmm_framebtn.png", target, close)) {
         UtilFunc::setButtonSetting(button);
         button->m_SE = 0;  // the handler plays the cancel sound itself
@@ -117,22 +139,47 @@
         menu->setPosition(0, 0);
         frame->addChild(menu);
     }
-
-    const int drops = rows(quest);
+}
+
+// The list, still empty, with room for the given number of drops.
+void addList(kite::Layer* frame, int drops, const DropListWindow::Layout& l) {
+    const float height = drops * DropListWindow::kRowPitch;
     if (ScrollView* list = ScrollView::create(l.listView, nullptr)) {
         list->setPosition(l.listAt);
         list->setDirection(kite::kScrollViewDirectionVertical);
         // The content height is fixed here from the drop count, so rows passed to addRow have to
         // lie in 0 .. rows - 1 to fall inside it.
-        list->setContentSize(kite::Size(kContentWidth, drops * kRowPitch));
+        list->setContentSize(kite::Size(kContentWidth, height));
         // Rows count from the list's bottom: the top row in view.
-        list->setContentOffset(kite::Vec2(0, l.listView.height - drops * kRowPitch));
+        list->setContentOffset(kite::Vec2(0, l.listView.height - height));
         frame->addChild(list, 1);
     }
+}
+
+void addBar(kite::Layer* frame, const DropListWindow::Layout& l, int barTag) {
     if (kite::Layer* bar = UtilFunc::makeScrollBar(l.barLength)) {
         bar->setPosition(l.barAt);
         frame->addChild(bar, 2, barTag);
     }
+}
+
+}  // namespace
+
+// Children of equal z keep the order they arrive in, so the order of these calls is the order in
+// which the parts are drawn.
+kite::Layer* DropListWindow::create(const QuestInfo_& quest, const Layout& l, kite::Ref* target,
+                                    kite::SEL_MenuHandler close, int barTag) {
+    kite::Layer* frame = UtilFunc::makeWindow(kFrameHeight, UtilFunc::COMMON_WINDOW_FRAME_NORMAL);
+    if (!frame) {
+        missing(l, __LINE__, "drop list");
+        return nullptr;
+    }
+    addHeading(frame, l);
+    addTotals(frame, quest, l);
+    addBackground(frame, l);
+    addCloseButton(frame, target, close);
+    addList(frame, rows(quest), l);
+    addBar(frame, l, barTag);
     return frame;
 }
 
@@ -149,17 +196,10 @@
     list->getContainer()->addChild(node, 0, row);
 
     const bool fairy = drop.entryKind == "Fairy", oval = drop.entryKind == "Oval";
-    kite::Sprite* icon = nullptr;
-    if (fairy || oval) {
-        // Rarity 3 gets the gold icon, rarity 2 still the silver one.
-        icon = picture(l, drop.rarity > 2 ? "cardicon_gold.png" : "cardicon_silver.png");
-    } else {
-        // The drop's own id: entryId is its sequence on the stage.
-        const ItemInfo item = UtilFunc::getItemInfo(drop.entryValue1);
-        icon = ResourceManager::loadSprite(kItemResourceType, item.thumbImage.c_str());
-        if (icon) icon->setScale(0.5f);
-        else missing(l, __LINE__, item.thumbImage.c_str());
-    }
+    // Rarity 3 gets the gold icon, rarity 2 still the silver one.
+    kite::Sprite* icon = fairy || oval
+                             ? picture(l, drop.rarity > 2 ? "cardicon_gold.png" : "cardicon_silver.png")
+                             : itemIcon(l, drop);
     if (icon) {
         icon->setPosition(30, 20);
         node->addChild(icon);
@@ -175,8 +215,5 @@
         text->setPosition(l.textAt);
         node->addChild(text);
     }
-    if (kite::Sprite* line = picture(l, "droplistline.png")) {
-        line->setPosition(135, 0);
-        node->addChild(line);
-    }
-}
+    addPicture(l, node, "droplistline.png", kite::Vec2(135, 0));
+}
